When a packet is refused for its header, the user always gets «Неверный формат файла выгрузки.», whether the XML does not parse, the root element is not "datapacket", or "reg_number" is missing or does not match the entry name. The specific cause is thrown away. When a zip failure is turned into EDataPacket, any details it carries are lost as well. The cause should be available through the exception's details(), with long values from the header shortened, so that support can tell these cases apart. Messages, reasons and the set of accepted packets must stay as they are.

Three checks in this code end in the same exception: BadHeader with the text from badFormat(). TPacketHeader::Parse throws it when ParseXmlBytes fails and again when the root element is absent or is not "datapacket". The template read throws it when "reg_number" is empty or does not match the entry name. In the parse case the catch clause does not even name the EXmlError, so the text with the line and position of the error is dropped on the spot.

ThrowPacketError has a quieter form of the same fault. It translates a zipfile::Error into an EDataPacket and passes on only e.message(). zipfile::Error inherits the constructors of os::Exception, one of which takes details, so a zip failure can carry a second text that this translation discards. I still have to check which zip failures actually fill it, but a translation should not lose it in any case.

os::Exception already has the right place for this information. Its details() is meant for the details of an error box, and os::exceptionDetails reads it from any exception. The message can therefore stay short for the user while the cause travels beside it. Putting the cause into the message instead would change a text that callers and tests probably compare, so I leave badFormat() and every reason alone.

The obstacle is that the constructor of EDataPacket takes only a reason and a message, while setDetails is protected. Widening that constructor would mean changing the header, which is not needed here. A small class in the anonymous namespace, derived from EDataPacket, can call setDetails in its own constructor. Every handler that catches EDataPacket still catches it. The details are stored in os::Exception itself, so even a handler that copies the exception into a plain EDataPacket keeps them.

Take an entry named "125.xml" whose header is a "datapacket" element with reg_number="124". Today "124.xml" differs from "125.xml", so read throws BadHeader with «Неверный формат файла выгрузки.» and empty details. With the change the reason and message are the same, and details() gives «Заголовок «125.xml» содержит reg_number «124».». A value with a trailing blank, "125 ", is refused both before and after, but now the blank can be seen inside the quotes. If the root element is "packet" instead, the details name «packet» and say that «datapacket» is expected.

The combined conditions have to be split, because an empty "reg_number" and a wrong one deserve different words, and so do a missing root and a wrongly named one. The split must not change what is refused. An empty value is caught by the first test and any other mismatch by the second, which together cover exactly what the single condition covers now. The same holds for the root: the null test comes first and the name comparison follows. Value returns an empty string for an absent attribute, so the text for the empty case says only that the header has no number, which suits both an absent and an empty attribute.

The details now quote text that comes from the file, and a single attribute value can take up nearly the whole header. A box that shows all of it would be useless, so the quoted attribute value and root name are cut to 100 characters and followed by an ellipsis. A value of exactly 100 characters is shown whole. I do not shorten the entry name or the parser's own message. The latter is already worded for display, and cutting it could remove the line and position that make it useful.

Tests should pin down that reason() and message() are unchanged for each refusal and that details() tells them apart: a broken document, a wrong root, a missing "reg_number" and a mismatched one. For the broken document, the details should equal the message of the EXmlError. A value of 101 characters should come out as its first 100 and the ellipsis. For ThrowPacketError, a zipfile::Error built with both a message and details should yield an EDataPacket with both, and one built with a message alone should still give empty details.

@@ -21,6 +21,26 @@
 namespace {
 
 QString badFormat() { return QStringLiteral("Неверный формат файла выгрузки."); }
+
+// A refusal with its cause for the details of an error box: badFormat() is one text for several
+// faults. EDataPacket's own constructor takes no details; callers catch this class as EDataPacket.
+class EPacketFail : public EDataPacket
+{
+public:
+    EPacketFail(Reason reason, const QString& message, const QString& details) : EDataPacket(reason, message)
+    {
+        setDetails(details);
+    }
+};
+
+// A text from the header, cut to what a box can show: one value may fill nearly the whole header.
+QString excerpt(const QString& text)
+{
+    constexpr int kLongest = 100;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -46,8 +66,13 @@
         // The comparison is exact, without trimming: "125" fits an entry named "125.xml" and
         // nothing else. An absent attribute reads as empty and is refused as well.
         const QString regNumber = packet.Header.Value(QStringLiteral("reg_number"));
-        if (regNumber.isEmpty() || regNumber + QStringLiteral(".xml") != packet.HeaderName)
-            throw EDataPacket(EDataPacket::Reason::BadHeader, badFormat());
+        if (regNumber.isEmpty())
+            throw EPacketFail(EDataPacket::Reason::BadHeader, badFormat(),
+                              QStringLiteral("В заголовке «%1» нет номера reg_number.").arg(packet.HeaderName));
+        if (regNumber + QStringLiteral(".xml") != packet.HeaderName)
+            throw EPacketFail(EDataPacket::Reason::BadHeader, badFormat(),
+                              QStringLiteral("Заголовок «%1» содержит reg_number «%2».")
+                                  .arg(packet.HeaderName, excerpt(regNumber)));
         // Entry 0 is the header, so TableNames[0] is archive entry 1. ReadTable adds the one back,
         // and the two must change together.
         for (int i = 1; i < zip->count(); ++i)
@@ -107,9 +132,9 @@
 
 void ThrowPacketError(const zipfile::Error& e)
 {
-    throw EDataPacket(dynamic_cast<const zipfile::OutOfBounds*>(&e) ? EDataPacket::Reason::OutOfBounds
+    throw EPacketFail(dynamic_cast<const zipfile::OutOfBounds*>(&e) ? EDataPacket::Reason::OutOfBounds
                                                                      : EDataPacket::Reason::Unreadable,
-                      e.message());
+                      e.message(), e.details());
 }
 
 bool TPacketHeader::Has(const QString& name) const
@@ -134,12 +159,17 @@
     pugi::xml_document document;
     try {
         ParseXmlBytes(document, bytes, source);
-    } catch (const EXmlError&) {
-        throw EDataPacket(EDataPacket::Reason::BadHeader, badFormat());
+    } catch (const EXmlError& e) {
+        throw EPacketFail(EDataPacket::Reason::BadHeader, badFormat(), e.message());
     }
     const pugi::xml_node root = document.document_element();
-    if (!root || std::string_view(root.name()) != "datapacket")
-        throw EDataPacket(EDataPacket::Reason::BadHeader, badFormat());
+    if (!root)
+        throw EPacketFail(EDataPacket::Reason::BadHeader, badFormat(),
+                          QStringLiteral("В заголовке «%1» нет корневого элемента.").arg(source));
+    if (std::string_view(root.name()) != "datapacket")
+        throw EPacketFail(EDataPacket::Reason::BadHeader, badFormat(),
+                          QStringLiteral("Корневой элемент заголовка «%1» называется «%2», а не «datapacket».")
+                              .arg(source, excerpt(QString::fromUtf8(root.name()))));
     TPacketHeader header;
     // Only the attributes of the root are taken; child elements are passed over without an error.
     for (const pugi::xml_attribute& a : root.attributes())
